With a step of 1 or -1, counting can stop even though the next number still fits in 32 bits. Starting at -2147483648 with step 1, it stops at -1 and says the next number is too large to show, although that number is 0. Counting down from 0 by -1 stops one short of the lowest number and names the wrong edge. A step of 0 eventually stops as well. Counting should end when the next number itself leaves the range, and the notice should name the edge crossed. The reported step count may stay at its 32-bit limit meanwhile.

`Counter::step` adds the direction to `m_stepCount`, computes the next number in 64 bits, and refuses the step if either value fails `fits`. The check on the number is what the display needs. The check on the step count is there because `m_stepCount` is stored as a `qint32`, and it can fail while the number is still fine.

That happens when counting covers more than half of the 32-bit range in steps of one. From -2147483648 to 2147483647 there are 4294967295 steps, but the count can only record 2147483647 of them. `CountStep::TooLarge` and `CountStep::TooSmall` are meant to say that the next number would leave the range, so refusing a number that fits breaks that meaning, and the user reads a notice that is simply untrue.

Take start -2147483648 and step 1. After 2147483647 steps forward, the display shows -1. The next call computes `nextStep` as 2147483648 and `nextNumber` as 0. Today `fits(nextStep)` is false, so counting stops, and because the direction is positive the result is `TooLarge`. Zero is reported as too large to show.

The choice of edge has a second fault. When the count no longer fits, the result follows `direction` alone and ignores the sign of the step. With start 0 and step -1, 2147483647 steps forward lead to -2147483647. The next number is -2147483648, which fits, yet the step is refused, and the answer is `TooLarge` although the numbers are going down.

The smallest repair would be to multiply the direction by the sign of the step when choosing the edge. That would correct the second notice, but counting would still stop at -1 in the first example. I want the number alone to decide, because then both the stop and the edge follow from one value, and its sign is always the right answer once it fails `fits`.

The obvious way to get there is a 64-bit step count, but the field and its accessor belong to the class declaration, which has to stay as it is. Moving the surplus steps into `m_firstNumber` would fit in the existing fields, but it would falsify the start value. It would also be lost as soon as `readNumber` reads the start text again, and the display would jump back.

The existing fields already hold what is needed. When the step is 1 or -1, the distance from the start to the shown number, multiplied by the step, is exactly the number of steps taken. So I keep `m_stepCount` at its edge once the real count passes it, and recover the real count from `m_firstNumber`, `m_incrementAmount` and `m_shownNumber`. A helper `stepsTaken` does the recovery, and `heldCount` does the clamping. Away from the edges `stepsTaken` returns the stored count unchanged, so ordinary counting computes the same numbers as before.

No other nonzero step needs this recovery. With a step of 2 or more in size, one step past the count's edge moves the number at least 4294967296 away from the start, which is more than the whole range is wide. The number therefore fails `fits` by itself. A step of 0 always gives the start value, so the number never leaves the range, and holding the count at the edge is harmless there.

In the first example, the distance at -1 is 2147483647, so `nextStep` is 2147483648 and 0 is shown while the stored count stays at 2147483647. On the following call the distance is 2147483648, and the display moves to 1. Counting goes on to 2147483647, and only the attempt at 2147483648 returns `TooLarge`. In the second example -2147483648 is shown, and the attempt at -2147483649 returns `TooSmall`.

Stepping back has to work from beyond the edge too. While the distance is larger than the stored count, `stepsTaken` uses the distance, so each step back lowers the shown number by one step and leaves the count held. Once the distance equals the edge, the next step back stores 2147483646 and the count moves normally again. The lower edge mirrors this with `qMin`. The arithmetic stays safe: for a step of 1 or -1 the distance is below 4294967296 in size, and for other steps the multiplier is at most one past the 32-bit edge, so the products fit easily in 64 bits.

One case needs a deliberate decision. The window passes the start and step texts again for "Say", "İleri" and "Geri", so the start can change while the count is held. If the new start lies further from the shown number than the held count reaches, counting goes on from the shown number, in both directions. Otherwise the held count applies to the new start. The surplus cannot be stored separately in the present fields, and this rule never puts a number outside the range on display. It only matters with the count at its limit, but it deserves a comment in `readNumber`, where the start changes.

A caller can notice two things. Steps that used to be refused because of the count now return `Shown`, and `stepCount()` stays at its limit while the number moves on. The second is a compromise, since the accessor is described as the number of steps taken, but its type cannot express more than that. The notices themselves need no new wording, because their statement about the next number becomes true.

A direct test has to take more than two billion steps, since the public interface has no way to set the count. That is too slow for a normal test run, so I would make it a separate long check: from -2147483648 by 1, pin 0 and 1 after -1, then a step back to 0. The regular tests should pin the neighbouring behaviour: start 2147483600 with step 100 gives `TooLarge` at once, its mirror at the negative edge gives `TooSmall`, and a refused step leaves the shown number and the count alone.

@@ -2,6 +2,8 @@
  * Counts from a start value by a step, one step per timer tick or per button press, and keeps the
  * shown number within the 32-bit range. Each step computes the number afresh as step × steps +
  * start in 64 bits, so a step that would leave the range is refused, and counting stops instead.
+ * Only the number decides this. The range is 4294967295 steps of 1 wide, more than the 32-bit step
+ * count can hold, so the count stays at its edge while the number goes on.
  * The speed table maps each list item to the timer interval in milliseconds.
  */
 #include "tools/rakamtren/sayac.h"
@@ -26,9 +28,37 @@
     {"5", 1000}, {"4", 1500}, {"3", 2500}, {"2", 3500}, {"1", 5000},
 };
 
+// The edges of the 32-bit range; they bound the shown number and the stored step count alike.
+constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+
 bool fits(qint64 v)
 {
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return v >= kLowest && v <= kHighest;
+}
+
+// The step count as it is stored: beyond an edge it is held at that edge.
+qint32 heldCount(qint64 steps)
+{
+    return qint32(qBound(kLowest, steps, kHighest));
+}
+
+// The steps really taken, which can be more than a count held at an edge tells.
+qint64 stepsTaken(qint32 count, qint32 first, qint32 increment, qint32 shown)
+{
+    // With a larger step the number leaves the range no later than the count does, and with step 0
+    // the number does not depend on the count. Only 1 and -1 can go on past the edge.
+    if (increment != 1 && increment != -1)
+        return count;
+    // In steps of one, the way from the start to the shown number is the number of steps. Start
+    // -2147483648 with step 1 showing 0 gives 2147483648, one more than the count can hold.
+    const qint64 distance = (qint64(shown) - first) * increment;
+    if (count == kHighest)
+        return qMax(kHighest, distance);
+    if (count == kLowest)
+        return qMin(kLowest, distance);
+    // Away from the edges the count is exact, also after a new start or step was read.
+    return count;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 void Counter::readNumber(const QString &first, const QString &increment)
 {
     // One after the other: a good start is kept even when the step is bad.
+    // The step count is kept too. If it is held at an edge and the new start lies further from the
+    // shown number than the count reaches, counting goes on from the shown number.
     m_firstNumber = toWholeNumber(first);
     m_incrementAmount = toWholeNumber(increment);
 }
@@ -100,17 +132,18 @@
 
 CountStep Counter::step(int direction)
 {
-    const qint64 nextStep = qint64(m_stepCount) + direction;
+    const qint64 taken =
+        stepsTaken(m_stepCount, m_firstNumber, m_incrementAmount, m_shownNumber);
+    const qint64 nextStep = taken + direction;
     const qint64 nextNumber = qint64(m_incrementAmount) * nextStep + m_firstNumber;
-    if (!fits(nextStep) || !fits(nextNumber)) {
+    // Only the number is checked: a step count past its edge is no reason to stop.
+    if (!fits(nextNumber)) {
         m_counting = false;
-        // If the step count still fits, the number overflowed, and its sign tells which edge was
-        // crossed; otherwise the direction does. Start 2147483600 with step 100 gives 2147483700,
-        // so the result is TooLarge.
-        const bool large = fits(nextStep) ? nextNumber > 0 : direction > 0;
-        return large ? CountStep::TooLarge : CountStep::TooSmall;
+        // The sign of the number tells which edge was crossed, whatever the direction and the sign
+        // of the step. Start 2147483600 with step 100 gives 2147483700, so the result is TooLarge.
+        return nextNumber > 0 ? CountStep::TooLarge : CountStep::TooSmall;
     }
-    m_stepCount = qint32(nextStep);
+    m_stepCount = heldCount(nextStep);
     m_shownNumber = qint32(nextNumber);
     m_display = QString::number(m_shownNumber);
     return CountStep::Shown;
